In the shared files dialog, pressing リスト更新 loses the rows the user has selected. Someone who has picked several files to load and refreshes to see their current states has to pick them again first. After a refresh, the files that were selected and are still listed should be selected again, even at a different position, and the read button should reflect that selection.

The handler for kRefreshId only calls FillList. That function probably deletes the list items and inserts new ones, and the selected state goes away with the old items. Nothing in the handler remembers the selection beforehand or puts it back afterwards. This matters most when the download target is kSelected, because the chosen rows then decide what is loaded, and a refresh is a natural step just before loading.

I want to keep the selection by file and not by row index. A refresh exists to pick up changes, so a file may have been added or removed and the indexes may have shifted. Each Drow carries a DsharedFileInfo, and I compare its m_nType together with m_strNetPath. The kind belongs in the comparison because the manager also looks files up by kind and path, so the path alone is not a safe identity. This relies on the model filling info for every row, which it probably does since a download needs the same record, but that should be checked.

The restoring belongs in the refresh handler, not in FillList. The page-change handler calls FillList too, and switching tabs should keep behaving as it does today. The handler copies the selected records before it calls FillList, because the model's rows are replaced during that call and references into them would not be safe. Afterwards, SelectFiles marks the matching items and returns one flag per row. I pass these flags to SetSelected explicitly and then call updateReadButton, so the model and the button do not depend on which events the toolkit sends for a programmatic SetItemState.

Take rows A, B and C with B selected and kSelected as the target, and suppose a new file X is listed first after the refresh. At present the list comes back as X, A, B, C with no row selected, so there is nothing to read. With the change, the remembered record is B, the flags become false, false, true, false, and the read button is enabled for B. If B has disappeared instead and the list is A, C, both flags are false and no other row takes B's place, whereas restoring by index would wrongly select C.

With no selection before the refresh, the remembered vector is empty and every flag is false, so no row becomes selected. A newly listed file is not selected either, even if all the earlier rows were. A test should select a row, make a file appear before it, send the button event for kRefreshId, and check both the item state and GetDownloadSelection. A second case should remove the selected file and expect an empty selection. The linear search for each row is acceptable, since a list of shared files is probably short.

@@ -30,6 +30,34 @@
 constexpr int kRefreshId = 6557;
 constexpr int kTargetId = 6558;
 constexpr int kCopyId = 6620;
+
+// The files whose rows are selected in the list; rows and list must match by index.
+std::vector<DsharedFileInfo> SelectedFiles(const wxListCtrl& list,
+                                           const std::vector<CtoolSharedFilesModel::Drow>& rows)
+{
+    std::vector<DsharedFileInfo> files;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (list.GetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED) != 0)
+            files.push_back(rows[i].info);
+    return files;
+}
+
+// Selects the rows of the given files, found by kind and shared path, and answers the flags of
+// all rows. A file that is no longer listed is passed over.
+std::vector<bool> SelectFiles(wxListCtrl& list, const std::vector<CtoolSharedFilesModel::Drow>& rows,
+                              const std::vector<DsharedFileInfo>& files)
+{
+    std::vector<bool> selected(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DsharedFileInfo& info = rows[i].info;
+        selected[i] = std::any_of(files.begin(), files.end(), [&info](const DsharedFileInfo& file) {
+            return file.m_nType == info.m_nType && file.m_strNetPath == info.m_strNetPath;
+        });
+        if (selected[i])
+            list.SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -86,7 +114,13 @@
         m_model.SetTab(e.GetSelection());
         FillList();
     });
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FillList(); }, kRefreshId);
+    // A refresh keeps the selection by file, not by index, as rows may have come or gone.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const std::vector<DsharedFileInfo> files = SelectedFiles(*m_list, m_model.Rows());
+        FillList();
+        m_model.SetSelected(SelectFiles(*m_list, m_model.Rows(), files));
+        updateReadButton();
+    }, kRefreshId);
     m_targets->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         m_model.SetTarget(m_targets->GetSelection());
         updateReadButton();
